In SdlHost, the code that talks to the window and the code that closes a run repeat themselves. Every call that lets the window work names the run's arrivals as the place for typed keys, and the two waits differ by a bare true or false. The end comment is put together twice, each time with its own trailing space and its own reading of the game's clock. Each of these rules should stand in one place, so that the calls cannot drift apart. Waits, key handling, exit statuses and the texts in the outputs must stay exactly as they are.

SdlHost hands control to the window in three functions. pump_keys calls handle_events, and wait_until and wait_for_key call wait, and all of these calls pass &run_.arrivals(). That argument carries a rule: typed keys go to the run first, and the run then moves them into the game's queue through look, waited_until or waited_for_key. Today the rule is only implied by the same expression appearing at each call. A new call that passed the game's queue directly would compile just as well, because it is also a platform::KeyQueue.

The two waits also say what they are waiting for through the last argument alone. wait_until passes false and wait_for_key passes true, so a reader has to look up wait to learn that the flag means a key ends the wait. The key wait has a further condition: it happens only when no arrivals are pending, because keys that missed the last look need only the clock's next move. That condition, its comment and the call belong together as one operation, waiting until a key has arrived.

The second repetition is at the end of a run. end builds "exit ", the status, a space and at_ms(run_.now_us()). end_if_closed picks one of two phrases, each with a trailing space inside the literal, and appends the same at_ms(run_.now_us()). The shared format is a description, one space and the game's time. It is spread over three string literals, and losing the space in one of them would damage only that kind of ending, which is easy to miss.

I want small file-local functions in the unnamed namespace that already holds us_per_second. take_typed, wait_for_time and wait_for_arrival each take the event loop and the run, and they are the only places that name the arrivals as the destination. how_stopped picks the phrase for a run that was stopped, and finish_outputs adds the space and the time. The member functions then state what they do, and the details sit next to a comment that explains them.

Private member functions would be the obvious alternative, and they would save passing window_, run_ and outputs_ as arguments. They would need new declarations in the class, though, and nothing outside this file has any interest in these steps. Free functions keep the class interface as it is, at the cost of two or three arguments per call. For the same reason I leave end_if_closed as a separate call after each wait. It is a member and has to run before the game's clock moves on, so I prefer to keep it visible in both functions rather than hide it behind a callback.

I also considered sending end_if_closed through end, since both finish the outputs and then call finish with a status. That would be wrong. end writes "exit" with a status, whereas a stopped run has to say that the window was closed or that a signal came. end also goes on to flush standard output and deal with display_error_ before it calls finish, which the closing path does not do now. Sharing only the wording of the end comment removes the duplication without mixing the two endings.

Two examples show that the texts hold. If the game ends with status 1 when the game's clock reads 5230000 microseconds, the present code joins "exit 1 " and "at 5230 ms" into "exit 1 at 5230 ms". The new code passes "exit 1" to finish_outputs, which adds the space and the same at_ms result. If the window is closed at 1999 microseconds, at_ms divides by 1000 and drops the remainder, so both versions give "window closed at 1 ms". When stop_requested() is true, the phrase is "stopped by a signal" in both.

The order of the steps needs some care. In wait_for_key, begun is still read before the wait, and clock_.now_us() is read again only after end_if_closed, so the real time handed to waited_for_key covers the same span. With arrivals pending, wait_for_arrival returns at once, just as the present if skips the wait. In wait_until, the deadline is still computed from the same three values before the window starts to wait. stop_requested() is still consulted for the phrase only after close_requested() has answered true.

No caller has to change, because all the public functions keep their signatures and at_ms and end_process are untouched. A test worth having would pin the three end comments character for character, including the single space before "at". Another would check that a key already among the arrivals makes wait_for_key return without sleeping. Both would pass on the present code as well, which is what I want from a change that only moves where things are said.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr std::int64_t us_per_second = 1'000'000;
+
+// The three ways the host lets the window work. In each of them the keys typed go to the run's
+// arrivals, from where the run lets them into the game.
+
+// Answers what has come to the window by now, without waiting.
+void take_typed(EventLoop& loop, platform::LiveRun& run) {
+    loop.handle_events(&run.arrivals());
+}
+
+// Waits until the host's clock reads `until_us`; a key does not end the wait.
+void wait_for_time(EventLoop& loop, platform::LiveRun& run, std::int64_t until_us) {
+    loop.wait(until_us, &run.arrivals(), false);
+}
+
+// Waits until a key has arrived, however long that takes. Keys that came too late for the last
+// look need no wait, only the clock's next move.
+void wait_for_arrival(EventLoop& loop, platform::LiveRun& run) {
+    if (run.arrivals().empty()) loop.wait(EventLoop::forever, &run.arrivals(), true);
+}
+
+// How a run ended that the player or the system stopped, in the words of the end comment.
+std::string how_stopped() {
+    return stop_requested() ? "stopped by a signal" : "window closed";
+}
+
+// Finishes the run's outputs with the end comment: `how` the run ended, and when on the game's
+// clock.
+void finish_outputs(RunOutputs& outputs, platform::LiveRun& run, const std::string& how) {
+    outputs.finish(how + " " + at_ms(run.now_us()));
+}
 }
 
 std::string at_ms(std::int64_t us) { return "at " + std::to_string(us / 1000) + " ms"; }
@@ -40,12 +70,12 @@
 // Closing and stopping take effect at the next wait, which is never far: the run then ends
 // where a replay of it stopped at the same time ends too.
 void SdlHost::pump_keys(platform::KeyQueue& queue) {
-    window_.handle_events(&run_.arrivals());
+    take_typed(window_, run_);
     run_.look(queue);
 }
 
 void SdlHost::wait_until(std::int64_t until_us, platform::KeyQueue& queue) {
-    window_.wait(pace_.deadline_us(run_.now_us(), until_us, clock_.now_us()), &run_.arrivals(), false);
+    wait_for_time(window_, run_, pace_.deadline_us(run_.now_us(), until_us, clock_.now_us()));
     end_if_closed();
     run_.waited_until(until_us, queue);
 }
@@ -54,14 +84,13 @@
     pump_keys(queue);
     if (!queue.empty()) return;
     const std::int64_t begun = clock_.now_us();
-    // Keys that came too late for the last look need no wait, only the clock's next move.
-    if (run_.arrivals().empty()) window_.wait(EventLoop::forever, &run_.arrivals(), true);
+    wait_for_arrival(window_, run_);
     end_if_closed();
     run_.waited_for_key(clock_.now_us() - begun, queue);
 }
 
 void SdlHost::end(int status) {
-    outputs_.finish("exit " + std::to_string(status) + " " + at_ms(run_.now_us()));
+    finish_outputs(outputs_, run_, "exit " + std::to_string(status));
     // The platform has printed its own message about graphics by now; SDL's reason follows it.
     std::fflush(stdout);
     if (!display_error_.empty())
@@ -76,7 +105,7 @@
 
 void SdlHost::end_if_closed() {
     if (!window_.close_requested()) return;
-    outputs_.finish((stop_requested() ? "stopped by a signal " : "window closed ") + at_ms(run_.now_us()));
+    finish_outputs(outputs_, run_, how_stopped());
     finish(closed_status);
 }
 
